The leading icon of a stock movement row tells its direction by an arrow and a colour alone, and a movement of 0 units gets the same red upward arrow as an exit. Say in words whether stock came in, went out or did not change, and by how many units, when the pointer rests on the icon and to assistive technology, so that colour-blind and screen-reader users can follow the history.

The constructor creates `m_icono` as a fixed-size QLabel, names it for lookup, and lets `pintarIcono` fill it. The label holds a pixmap, and nothing here gives it a tooltip or an accessible name, so the direction reaches the user by shape and colour only. The row treats any quantity that is not above 0 as not being an entry, so a recount that ends in 0 looks just like an exit. The signed quantity in the title helps a sighted reader, but it still leaves the arrow unexplained.

I compose the wording in a small function, `descripcionDeMovimiento`, in the anonymous namespace, which takes the quantity alone. I could reword `titulo` instead, but that is a public static function whose documented results are "+5 · Compra" and similar, so its text has to stay. I also leave the arrow and colour for 0 alone, because the class documents them. The words can make the distinction that the picture does not: 0 has its own sentence instead of following the two-way split of the icon.

With a quantity of 5 and the reason "Compra", the icon has an empty tooltip and an empty accessible name today. With the new lines both read "Entrada de 5 unidades", and the row's accessible name becomes "Entrada de 5 unidades, Compra". With a quantity of 0 and the reason "Recuento", the icon says "Sin cambio de stock" and the row is named "Sin cambio de stock, Recuento". The row gets a name as well as the icon because a screen reader that lands on the row should announce the direction together with the reason, without having to reach the icon first.

Three details need care. One unit takes the singular, so -1 gives "Salida de 1 unidad". The sentence already states the direction, so the number is printed without its sign; I compute that magnitude in `quint64`, since negating the smallest `qint64` would overflow. An empty reason is left out of the row's name, otherwise the name would end in a dangling comma. The description depends on the quantity and not on the theme, so setting it once in the constructor is enough, and `pintarIcono` does not need to repeat it when it redraws.

A test should build rows with quantities 5, 1, 0, -1 and -3, and compare the tooltip and accessible name of the child label "icono" with the expected sentences. It should also check the row's accessible name with a reason and with an empty one. The case of 0 matters most, because there the words deliberately say something different from the arrow. Assistive technology probably reads the names through Qt's standard widget interfaces, but how a given screen reader announces a plain QWidget row still has to be checked by hand.

@@ -22,6 +22,17 @@
 constexpr int kIconoMovimiento = 24;
 const QString kSeparadorMovimiento = QStringLiteral(" · ");
 
+// What the movement did to the stock, in words: "Entrada de 5 unidades", "Salida de 1 unidad". A quantity
+// of 0 has its own sentence, since the arrow alone would pass it off as an exit.
+QString descripcionDeMovimiento(qint64 cantidad) {
+    if (cantidad == 0) return QStringLiteral("Sin cambio de stock");
+    const bool entrada = cantidad > 0;
+    // Negated as unsigned, because the smallest qint64 has no positive counterpart.
+    const quint64 unidades = entrada ? quint64(cantidad) : quint64(0) - quint64(cantidad);
+    return (entrada ? QStringLiteral("Entrada de ") : QStringLiteral("Salida de ")) + QString::number(unidades) +
+           (unidades == 1 ? QStringLiteral(" unidad") : QStringLiteral(" unidades"));
+}
+
 }  // namespace
 
 MovimientoStockItem::MovimientoStockItem(MovimientoStockModel movimiento, QWidget* parent)
@@ -33,6 +44,15 @@
     m_icono = new QLabel(this);
     m_icono->setObjectName(QStringLiteral("icono"));
     m_icono->setFixedSize(kIconoMovimiento, kIconoMovimiento);
+    // The arrow speaks by shape and colour alone, so its meaning is also given in words, under the pointer
+    // and to assistive technology. It depends on the quantity and not on the theme: once is enough.
+    const QString descripcion = descripcionDeMovimiento(m_movimiento.cantidad);
+    m_icono->setToolTip(descripcion);
+    m_icono->setAccessibleName(descripcion);
+    // The row as a whole is announced by its direction and its reason; an empty reason is left out.
+    QStringList anuncio{descripcion};
+    if (!m_movimiento.motivo.isEmpty()) anuncio << m_movimiento.motivo;
+    setAccessibleName(anuncio.join(QStringLiteral(", ")));
     pintarIcono();
     fila->addWidget(m_icono, 0, Qt::AlignVCenter);
 
